The bone tree only works while its callers follow unwritten rules. Deleting a single bone that still hangs under a parent leaves a dead pointer in the parent's list. Placing a bone under itself or under its own descendant closes a ring that the tree walks never leave. Each of these walks, and the deletion of a subtree, also nests one call per level.

A bone should be deletable where it hangs. A ring-closing setParent should be refused with a diagnostic, leaving the bone where it was. Call depth should not grow with the tree. Poses, bind matrices and registration order must stay as they are.

The tree is held in two places at once: each bone has a _parent pointer, and each parent has a _children list that also means ownership. setParent keeps the two in step, but the destructor does not. It deletes every entry of _children and never touches _parent. The comment above it says so, and asks the caller to detach a single child with setParent(nullptr) first.

A small example shows the cost. Take a root with two children, A and B, and delete A directly. Today the root's list still has a count of 2, and its first entry is the address of a bone that is gone. The next walk from the root calls into that address, and deleting the root deletes A a second time. The bone knows its parent, so it has everything it needs to take itself out of the list.

The second weakness is in setParent. It unlinks the bone from its old parent, stores the new one and appends to that parent's list without looking at where the new parent sits. With hips above chest and chest above arm, hips->setParent(chest) is accepted: hips becomes a child of chest while chest is still a child of hips. From then on updateTransforms on hips goes to chest, then back to hips, and never returns. The present comment warns about this, but nothing enforces it.

The third point is the shape of the walks themselves. The destructor, makeRelative, updateTransforms, computeBindInverse and registerVariables each contain their own loop over _children that calls the same function again. The visiting order is therefore spelled out five times, and the call depth equals the depth of the skeleton. A long chain, such as a tail or a rope built from bones, pays one nested call per link, and updateTransforms is the kind of walk that runs whenever a pose changes.

I want one description of the visiting order that the four walks share. A small file-local class, TreeWalk, keeps a Dar of bones still to visit. next() takes the last one, puts its children on the list in reverse, and returns it. Because the children go on backwards, the first child comes off first, so the sequence is parent, first child with everything below it, then the second child. That is exactly the order in which the recursive updateTransforms, computeBindInverse and registerVariables visit bones today.

Keeping that order matters most for registerVariables. A breadth-first list would be simpler still, since appending children to the end of a growing array needs no reversal, and it would also put parents before children. But it would register variables in another sequence, and two bones that share a name probably make the animation system care which one arrives first. I have no reason to change that outcome, so I keep depth-first order.

makeRelative is the exception, because it needs children before parents: a child must subtract its parent's position while that position is still absolute. I collect the walk into an array and go through it from the end. In depth-first order every bone comes after its ancestors, so the reverse puts every bone before its ancestors. Siblings are handled in a different sequence than now, but they do not read each other's positions, so the results are the same.

With numbers: a root at x 3, a child from 5 to 9 and a grandchild at 6 give the list root, child, grandchild. Backwards, the grandchild becomes 6 - 5 = 1, then the child becomes 2 to 6, and the root has no parent and stays at 3. The present recursion produces the same values. If the list were taken forwards, the child would already be at 2 when the grandchild subtracts it, and the grandchild would end at 4, which is wrong.

The destructor cannot use the same walk comfortably, because deleting a bone runs the destructor again. Instead, it takes the last child off its own list, moves that child's children into its own list, empties the child's list and only then deletes the child. Every bone that is deleted from there has no children left, so the nesting stops at one level whatever the depth of the tree. While the bones wait in the list their _parent points at the bone being destroyed, which is still alive at that point, so no pointer is stale in between.

Two details there need care. The child's _parent must be null before the delete, because otherwise the new detaching step in its destructor would search the very list that the loop is working on. And the bone being destroyed must leave its own parent's list first. In the A and B example the root's list then has a count of 1 and holds only B, and deleting the root afterwards deletes B once.

For setParent I check before anything is unlinked. The loop starts at the requested parent and climbs through _parent until it reaches a root. If it meets this bone, the request would close a ring, so the function prints a message through Util::printf with both names and returns. Starting at the parent itself also covers a bone that is asked to become its own parent. A null parent ends the loop at once, so making a bone a root works as before. In the hips example, hips stays a root and chest stays its child.

I considered making the refusal visible through a return value, but setParent is declared void, and a caller can compare getParent() with what it asked for. An assertion would be harsher than needed, since the tree is still intact when the request is turned down. Asking for the parent the bone already has still moves it to the end of that parent's list, as it does now. The climb costs one step per ancestor on each attachment, which is negligible while a skeleton is being built.

The price of the explicit walk is heap use: a Dar allocates room for four entries when it is created and grows when more bones are pending. I accept one small allocation per walk. A walk without any storage would have to find each bone's position in its parent's list again to reach the next sibling, which is slower for wide trees and harder to read. The callers I know of, the parser calling makeRelative on a root and the picture frame calling computeBindInverse and then registerVariables, need no change.

Tests should pin down the new guarantees and the old order. Deleting a middle child should leave the parent with the other children in their former sequence. hips->setParent(chest) and a bone set under itself should both leave getParent() and the child lists untouched. A chain of many thousand bones should go through makeRelative, updateTransforms, computeBindInverse and deletion. A small branching tree should register its variables in the same sequence as now, with an unnamed bone left out and its children still present.

@@ -9,6 +9,33 @@
 namespace {
 // Below this a segment counts as a point and a fall-off range as empty.
 const float Tiny = 1e-15f;
+
+// Visits a bone and everything below it: a parent before its children, siblings in list order, and
+// each child's whole subtree before the next child. The bones still to visit wait in an array, so
+// the depth of the tree costs no call depth. The tree must not change during the walk.
+class TreeWalk {
+public:
+    explicit TreeWalk(Bone* top) { _pending.append(top); }
+
+    // The next bone, or null when all have been visited.
+    Bone* next() {
+        int last = _pending.getCount() - 1;
+        if (last < 0) {
+            return nullptr;
+        }
+        Bone* bone = _pending[last];
+        _pending.removeLast();
+        // Backwards, because the last one in is the first one out.
+        const Dar<Bone*>& children = bone->getChildren();
+        for (int i = children.getCount() - 1; i >= 0; i--) {
+            _pending.append(children[i]);
+        }
+        return bone;
+    }
+
+private:
+    Dar<Bone*> _pending;
+};
 } // namespace
 
 Bone::Bone() : _parent(nullptr) {
@@ -16,11 +43,26 @@
     _inverseBind.setIdentity();
 }
 
-// Deletes the whole subtree. It does not leave the parent's list, so a single child must be
-// detached with setParent(nullptr) before it is deleted.
+// Leaves the parent's list and deletes the whole subtree, so a single bone can be deleted where it
+// hangs.
 Bone::~Bone() {
-    for (int i = 0; i < _children.getCount(); i++) {
-        delete _children[i];
+    if (_parent != nullptr) {
+        _parent->_children.removeValue(this);
+    }
+    // Each child hands its own children to this bone before it goes. Every bone is thus deleted
+    // childless, and the destructor nests only one level deep.
+    while (_children.getCount() > 0) {
+        Bone* child = _children[_children.getCount() - 1];
+        _children.removeLast();
+        for (int i = 0; i < child->_children.getCount(); i++) {
+            Bone* grandchild = child->_children[i];
+            grandchild->_parent = this;
+            _children.append(grandchild);
+        }
+        child->_children.setCount(0);
+        // It has left the list already and must not search it again.
+        child->_parent = nullptr;
+        delete child;
     }
 }
 
@@ -28,9 +70,17 @@
     _name.setText(name);
 }
 
-// Ownership moves with the list entry; null makes the bone a root. A bone must not go under its
-// own descendant, or the recursive walks would never end.
+// Ownership moves with the list entry; null makes the bone a root. Going under itself or its own
+// descendant would close a ring that no walk ever leaves, so such a request is reported and the
+// bone stays where it was, with the owner it had.
 void Bone::setParent(Bone* parent) {
+    for (const Bone* above = parent; above != nullptr; above = above->_parent) {
+        if (above == this) {
+            Util::printf("bone '%s' cannot go under '%s': that is the bone itself or its descendant\n",
+                         _name.getText(), parent->_name.getText());
+            return;
+        }
+    }
     if (_parent != nullptr) {
         _parent->_children.removeValue(this);
     }
@@ -66,16 +116,23 @@
     addCapsule(centre, centre, inner, outer, weight, meshes);
 }
 
-// Children first: the parent's position must still be absolute when it is subtracted.
+// Children first: the parent's position must still be absolute when it is subtracted. The walk
+// gives parents first, so its bones are collected and then taken backwards.
 void Bone::makeRelative() {
-    for (int i = 0; i < _children.getCount(); i++) {
-        _children[i]->makeRelative();
-    }
-    if (_parent != nullptr) {
-        // With the parent at x 3, a bone from 5 to 9 becomes 2 to 6: both ends count from the
-        // parent's position. A second call would subtract it again.
-        _position.sub(_position, _parent->_position);
-        _endPosition.sub(_endPosition, _parent->_position);
+    Dar<Bone*> bones;
+    TreeWalk walk(this);
+    for (Bone* bone = walk.next(); bone != nullptr; bone = walk.next()) {
+        bones.append(bone);
+    }
+    for (int i = bones.getCount() - 1; i >= 0; i--) {
+        Bone* bone = bones[i];
+        const Bone* parent = bone->_parent;
+        if (parent != nullptr) {
+            // With the parent at x 3, a bone from 5 to 9 becomes 2 to 6: both ends count from the
+            // parent's position. A second call would subtract it again.
+            bone->_position.sub(bone->_position, parent->_position);
+            bone->_endPosition.sub(bone->_endPosition, parent->_position);
+        }
     }
 }
 
@@ -96,9 +153,10 @@
 }
 
 void Bone::updateTransforms() {
-    updateTransform();
-    for (int i = 0; i < _children.getCount(); i++) {
-        _children[i]->updateTransforms();
+    // The walk gives every parent before its children, as updateTransform requires.
+    TreeWalk walk(this);
+    for (Bone* bone = walk.next(); bone != nullptr; bone = walk.next()) {
+        bone->updateTransform();
     }
 }
 
@@ -106,22 +164,22 @@
 // animation changes the pose. The rigid inverse is enough because _world is built from
 // translations and rotations only.
 void Bone::computeBindInverse() {
-    updateTransform();
-    _inverseBind.setRigidInverse(_world);
-    for (int i = 0; i < _children.getCount(); i++) {
-        _children[i]->computeBindInverse();
+    TreeWalk walk(this);
+    for (Bone* bone = walk.next(); bone != nullptr; bone = walk.next()) {
+        bone->updateTransform();
+        bone->_inverseBind.setRigidInverse(bone->_world);
     }
 }
 
 void Bone::registerVariables(AnimationSystem* system, const char* entityName) {
-    if (_name.getLength() > 0) {
-        // The system gets addresses inside this bone, so the bone must outlive any use of them. An
-        // unnamed bone is left out, but its children are still visited.
-        system->addVariable(entityName, _name.getText(), &_position);
-        system->addVariable(entityName, _name.getText(), &_rotation);
-    }
-    for (int i = 0; i < _children.getCount(); i++) {
-        _children[i]->registerVariables(system, entityName);
+    TreeWalk walk(this);
+    for (Bone* bone = walk.next(); bone != nullptr; bone = walk.next()) {
+        if (bone->_name.getLength() > 0) {
+            // The system gets addresses inside the bone, so the bone must outlive any use of them.
+            // An unnamed bone is left out, but its children are still visited.
+            system->addVariable(entityName, bone->_name.getText(), &bone->_position);
+            system->addVariable(entityName, bone->_name.getText(), &bone->_rotation);
+        }
     }
 }
 
